Some editor base tests accept wrong behaviour. The automation test counts the end-edit calls but checks the control index only for begin-edit, and it never confirms that a frame without an editor leaves the host's records alone. The wheel test does not look at the distance or position that the view receives. The draw test uses a single view that touches the ignored rectangle, so clipping could go unnoticed. Please extend these tests to cover the forwarded values, the choice between two views and a view away from the rectangle, so that such mistakes fail.

These tests mostly prove that a call arrives, and say little about what it carries. In the automation test, the loop over `effect.calls` compares `call.index` with 17 only when the opcode is `audioMasterBeginEdit`. For `audioMasterEndEdit` there is just a count of 2. A host pairs the two calls by index, so an end-edit sent with the wrong index would leave a control stuck in its automation gesture, and this test would not notice.

Take `endEdit(18)` as an example. If the frame passed 17 to the host there, the present lines would still count two end-edit calls, the loop would skip both of them, and the test would pass. When I compare the whole list of end-edit indices with 17 followed by 18, the same mistake gives 17 and 17, and the check fails. For begin-edit, the expected list holds only 17, which covers both the old count of 1 and the old index comparison.

I prefer a small helper that collects the indices for one opcode over a second branch in the loop. Another branch would need its own record of which end-edit call comes first. A list gives count, order and values in one comparison, and gtest prints both vectors when they differ. `RecordedHostCall` already keeps the index, so the recording effect needs nothing new. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

The orphan frame in the same test has a related gap. Its message says that nothing reaches a host, yet the only check is that `endEdit(1)` answers 0. By then `editAnswer` is also 0, so a call that did reach the recording effect would give the same answer. Counting both opcodes again after the orphan's calls makes the message true: the counts must still be 1 and 2. A leaked end-edit would raise the second count to 3.

The wheel test places the pointer at (50, 50), sends -1.0 and checks that `wheels` is 1. `ProbeView` also stores `lastDistance` and `lastWheelAt`, but the test reads neither. Equal coordinates would hide a swap of horizontal and vertical anyway. I leave that test as it is, since it is about needing a frame, and put the forwarded values in a test of their own. There, two views stand side by side with a gap between them, and the pointer starts at (70, 30) over the right one. A distance of 2.5 must arrive unchanged with `h` 70 and `v` 30, while the left view counts 0. Swapped coordinates would report 30 and 70 and fail.

The same test then moves the pointer to (20, 30) and sends -1.0. Now the left view must receive it and the right one must stay at 1, so a target that simply is the last view added does not pass. I keep both positions away from the view edges, because the frame's hit test counts all four edges as inside and this test is not about that rule. I also do not check what `onWheel` answers when a view refuses the wheel, because I would first have to confirm how the frame passes that answer on.

The draw test passes the rectangle {0, 0, 1, 1} and expects one draw of a view at {0, 0, 10, 10}. That view overlaps the rectangle, so an implementation that drew only the views touching it would give the same count of 1. A second view at {50, 50, 60, 60} has nothing in common with the rectangle. With clipping by view it would stay at 0 draws, whereas a full redraw gives 1, which is what the comment in the test promises.

The behaviour I expect matches the editor's and frame's declared contracts: the wheel goes to the view under the pointer, `draw` ignores its rectangle, and the automation bracket carries the control's tag. These are test changes only, so the program itself behaves as before. The new views are handed to the frame through `addView`, which takes over their reference, so they need no cleanup here.

@@ -15,6 +15,15 @@
 
 // The parent window handle given to open. The tests expect getSystemWindow to return it unchanged.
 void* const kParent = reinterpret_cast<void*>(std::uintptr_t{0x77});
+
+// The index arguments of the recorded host calls with this opcode, in the order they were made.
+std::vector<VstInt32> indicesOf(const RecordingEffect& effect, VstInt32 opcode) {
+  std::vector<VstInt32> indices;
+  for (const RecordedHostCall& call : effect.calls) {
+    if (call.opcode == opcode) indices.push_back(call.index);
+  }
+  return indices;
+}
 
 class EditorBaseTest : public ::testing::Test {
  protected:
@@ -119,15 +128,39 @@
   EXPECT_EQ(view->wheels, 1);
 }
 
+TEST_F(EditorBaseTest, TheWheelReachesTheViewUnderThePointerWithDistanceAndPosition) {
+  editor->open(kParent);
+  auto* left = new ProbeView({0, 0, 40, 100});
+  auto* right = new ProbeView({60, 0, 100, 100});
+  editor->getFrame()->addView(left);
+  editor->getFrame()->addView(right);
+  // The two coordinates differ, so that swapping them would show.
+  backend.lastWindow()->pointer().setPointer({70, 30}, 0);
+  EXPECT_TRUE(editor->onWheel(2.5f));
+  EXPECT_EQ(left->wheels, 0);
+  EXPECT_EQ(right->wheels, 1);
+  EXPECT_EQ(right->lastDistance, 2.5f);
+  EXPECT_EQ(right->lastWheelAt.h, 70);
+  EXPECT_EQ(right->lastWheelAt.v, 30);
+  backend.lastWindow()->pointer().setPointer({20, 30}, 0);
+  EXPECT_TRUE(editor->onWheel(-1.0f));
+  EXPECT_EQ(left->wheels, 1);
+  EXPECT_EQ(left->lastDistance, -1.0f);
+  EXPECT_EQ(right->wheels, 1) << "the pointer has left this view";
+}
+
 TEST_F(EditorBaseTest, DrawRedrawsTheWholeFrame) {
   editor->draw(nullptr);  // no frame: nothing
   editor->open(kParent);
   auto* view = new ProbeView({0, 0, 10, 10});
   editor->getFrame()->addView(view);
+  auto* outside = new ProbeView({50, 50, 60, 60});
+  editor->getFrame()->addView(outside);
   ERect ignored{0, 0, 1, 1};
   // The given rectangle is not used to clip: the whole frame is drawn once.
   editor->draw(&ignored);
   EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(outside->draws, 1) << "a view away from the rectangle is drawn too";
 }
 
 TEST_F(EditorBaseTest, TheFrameForwardsTheAutomationBracketToTheHost) {
@@ -139,17 +172,15 @@
   EXPECT_EQ(frame->endEdit(17), 1);
   effect.editAnswer = 0;
   EXPECT_EQ(frame->endEdit(18), 0);
-  ASSERT_EQ(effect.count(audioMasterBeginEdit), 1);
-  ASSERT_EQ(effect.count(audioMasterEndEdit), 2);
-  for (const RecordedHostCall& call : effect.calls) {
-    if (call.opcode == audioMasterBeginEdit) {
-      EXPECT_EQ(call.index, 17);
-    }
-  }
+  // Both ends of the bracket carry the control's tag as the index.
+  ASSERT_EQ(indicesOf(effect, audioMasterBeginEdit), (std::vector<VstInt32>{17}));
+  ASSERT_EQ(indicesOf(effect, audioMasterEndEdit), (std::vector<VstInt32>{17, 18}));
   // A frame built with no editor has no effect to call, so endEdit answers 0 and records nothing.
   GuiFrame orphan({0, 0, 10, 10}, kParent, nullptr, backend);
   orphan.beginEdit(1);
   EXPECT_EQ(orphan.endEdit(1), 0) << "without an editor nothing reaches a host";
+  EXPECT_EQ(effect.count(audioMasterBeginEdit), 1);
+  EXPECT_EQ(effect.count(audioMasterEndEdit), 2);
 }
 
 TEST_F(EditorBaseTest, OwnWindowModeAsksTheHostForAWindowAndClosesItAgain) {
